WriteAll and CRegularFile::ReadAt each carry their own copy of the rule for calls interrupted by a signal, mixed in with their handling of real results. State that rule once, so the two loops cannot drift apart, and keep results and error codes unchanged.

WriteAll and ReadAt both loop until done reaches the wanted size, and both test n < 0 && errno == EINTR straight after the system call and continue if it holds. The two tests are identical and have nothing to do with what each loop is really about, which is progress and failure. If someone adjusts the test in one loop and forgets the other, reads and writes will treat signals differently. The ReadAt copy matters to callers: media_info.cpp discards the HRESULT of one ReadAt call, so an interrupted read that ended early would probably go unnoticed there.

I put the retry into a small template in the anonymous namespace, RetryInterrupted, which takes the call as a lambda and returns the first result that is not an EINTR failure. I considered one shared transfer loop for both functions, but they disagree on a return of zero. WriteAll reports it as ERROR_WRITE_FAULT, while for pread zero normally means end of file. ReadAt also clears out on failure, and WriteAll has no such buffer. A shared loop would need parameters for those differences and would be harder to read than the two loops are.

Repeating the call inside the helper is equivalent to the present continue. An interrupted call leaves done alone, so the while condition gives the same answer and the arguments are the same the next time. The lambdas capture by reference, so they use the current done on each pass of the outer loop. errno also has to survive until LastError reads it. The helper makes no other call after the failing one, so the value is still intact when it returns.

Take contents of 10 bytes where write first returns -1 with EINTR and then 10. Today n is -1, the loop starts over and the second pass gets 10; with the helper, n is 10 on the first pass. If pread fails with EIO, n is -1 both before and after, out is cleared and LastError supplies the code. A test should pin down both cases, an interruption followed by success and a failure other than EINTR, for reading and for writing. Forcing the interruption probably needs a substituted system call, because regular files rarely return EINTR.

@@ -43,14 +43,24 @@
     int m_fd;
 };
 
+// Repeats a read or write that a signal interrupted before it moved any byte. Any other failure
+// comes back with its errno left for LastError.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) {
+        n = call();
+    }
+    return n;
+}
+
 HRESULT WriteAll(int fd, const std::string& contents)
 {
     std::size_t done = 0;
     while (done < contents.size()) {
-        ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = RetryInterrupted(
+            [&] { return ::write(fd, contents.data() + done, contents.size() - done); });
         // A write of zero bytes counts as a fault, so the loop cannot spin without progress.
         if (n <= 0) {
             return n < 0 ? LastError() : HResultFromWin32(ERROR_WRITE_FAULT);
@@ -145,11 +155,10 @@
     out.resize(length);
     std::size_t done = 0;
     while (done < length) {
-        ssize_t n =
-            ::pread(m_fd, out.data() + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = RetryInterrupted([&] {
+            return ::pread(m_fd, out.data() + done, length - done,
+                           static_cast<off_t>(offset + done));
+        });
         if (n < 0) {
             out.clear();
             return LastError();
